The benchmark proves that two games saving at the same time both keep their entries, but it never saves a table that a player has just cleared on purpose. If a game waiting for the lock merged its entry into the table from before the clear, the old scores would come back, and the program would still report success.

Check a deliberate clear beside another game's save, in either order and at the same moment. The old entries must be gone, and each game's own entry must be there whenever it is due. Print the figures and count any miss in the exit status.

`SaveEntry` is the one place where the benchmark performs a save the way a game does. It calls `dd::UpdateWholeFile` and lets `dd::MergeIntoFile` build the new contents, but the second argument of that merge is the literal `false`. That argument is `replace`, which means "start from an empty table instead of what the file holds". Nothing that goes through `SaveEntry` can therefore exercise a deliberate clear.

That matters because a clear is the one save whose purpose is to drop stored entries. In the game, a clear confirmed by the player empties the table and writes it so, and a later save of a clear still owed writes the run's own entries alone. With several games sharing the file, the interesting fault is the stored scores coming back. A second game may read the table before the clear, wait for the lock, and then write its merge of the stale contents. The contract of `UpdateWholeFile` rules this out, since `update` is given what the file holds now, under the lock, and the lock is taken again when the file was replaced in the meantime. A benchmark about shared saves should check exactly that.

The existing two-game part already has the right machinery. It makes a pipe per game as a gate, forks both games, and closes the write ends either one after the other or together. Only the saves themselves and the judgement of the table are specific to it. I want the same three orders for the clear, so I move the gates and the forking into `RunTwoGames`, which takes the order and a callable that performs game `g`'s save. Copying some thirty lines of pipe handling would be the alternative, and two copies of a subtle fork sequence would soon drift apart.

For the save itself I give `SaveEntry` a third parameter, `clear`, defaulting to `false` and passed straight to `MergeIntoFile`. Calls with two arguments keep their meaning. A separate clearing function would repeat the `UpdateWholeFile` call and its error message just to change one boolean.

In the new part, game 0 clears the table and adds its own entry, Cyd, while game 1 saves Ann. I let the clear carry an entry on purpose. A clear with nothing to add would leave a table without names, and a missing file also decodes to a table without names, so the check could pass for the wrong reason. With Cyd required in every order, the cleared table must really have been written and must have survived the other game's save.

The expected results follow from the order. When the clear comes first, Ann is merged into a table that holds only Cyd, so both names must be present. When the save comes first, Ann joins Old1 to Old8 and the clear then discards all nine, so only Cyd remains. At the same moment either order is legitimate, so Ann may be there or not. In all three cases Cyd must be present and none of Old1 to Old8 may be.

Consider the clear-first order with a merge that wrongly ignored `replace`. The clear would write Old1 to Old8 plus Cyd, and the second save would add Ann, which makes ten rows. Today's lines never pass `true`, so such a fault leaves the two-game figures perfect. Under the new lines `oldLeft` becomes true in every run of that order, `right` stays at 0, and with 20 runs the order adds 20 to `missed`.

The stale-merge fault shows up in the third order. Suppose the clear takes the lock first while Ann's game is waiting with the old contents already read. A wrong save would then write Old1 to Old8 plus Ann, so Cyd is missing and the old names are back, and either condition alone marks the run as missed. A correct save reads the cleared table and writes Ann and Cyd. The timing is not forced, so one run may not hit that window, which is why this order is repeated like the others.

Looking at the table alone is not enough in the save-first order. If Ann's save failed, the clear would still leave a table with only Cyd, which looks exactly right. The present code discards the exit statuses by passing `nullptr` to `waitpid`, although the child already exits with 0 or 1 depending on its save. `RunTwoGames` therefore collects both statuses and returns true only when both games exited with 0.

The two-game check now takes that result into account as well. This asks for nothing new of a working program: a failed `UpdateWholeFile` leaves the old file untouched, so an entry whose save failed should be absent and the run should already count as missed. The three `HasEntry` conditions for Ann, Bob and Old8 stay as they are.

One failure path changes slightly. When `pipe` fails today, `TwoGames` returns 1 immediately. With the shared helper, a failed `pipe` makes `RunTwoGames` return false, the run is not counted as kept, and the loop goes on. The result is still non-zero, so the goal is still missed, and the printed figure now shows how many runs it affected.

Waiting needs some care too. The present code waits for the first game and then for both again, relying on the second wait for the same process to fail harmlessly. Once the statuses matter, that would record a false failure, so each game is waited for exactly once. I also check for a failed `fork` before waiting, because `waitpid` with -1 would wait for any child, and in an ordered run the only child would still be held at its closed gate.

The clear part runs directly after the two-game part, on the same score file and with the same 20 runs per order, and unlinks the file when it is done. The timing of the warm-up saves should then start without a score file, as it probably does now, though the end of `TwoGames` is worth checking for that. The parts become numbered in the order they run, so the kill part turns into part 3 in the opening comment and at its section heading. The only new header is `<functional>`, for the callable.

What a caller notices is three more lines of figures, one per order, and an exit status that also depends on `clearMissed`. The figures of the other parts keep their wording, and the usage is the same. The properties worth pinning down are Cyd's presence in every order, the absence of all eight old names, and Ann's presence decided by the order wherever the order is fixed. Requiring a particular result for Ann in the simultaneous case would be a mistake, because it would fail on a correct program.

@@ -3,7 +3,11 @@
 //
 // 1. Two games finishing in either order or at the same moment, 20 runs of
 //    each: both entries are in the file afterwards.
-// 2. Three games saving new entries in a loop while SIGKILLs hit them at
+// 2. One game clearing the table on purpose while another saves an entry,
+//    in either order or at the same moment, 20 runs of each: no old entry
+//    comes back, the clearing game's own entry is there, and the other
+//    game's is there when it was saved after the clear.
+// 3. Three games saving new entries in a loop while SIGKILLs hit them at
 //    random moments: after every kill the file is whole, every entry whose
 //    save returned is there unless ten better ones pushed it out, and the
 //    player's own files beside it are untouched.
@@ -29,6 +33,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <random>
@@ -66,14 +71,16 @@
   return names;
 }
 
-// One game's save of one new entry, exactly as the game does it.
-bool SaveEntry(const std::string& path, const dd::TopTenEntry& entry) {
+// One game's save of one new entry, exactly as the game does it. With clear
+// set it is the save after a deliberate clear: the entry alone is written,
+// whatever the file holds.
+bool SaveEntry(const std::string& path, const dd::TopTenEntry& entry, bool clear = false) {
   dd::TopTenTable merged{};
   std::string why;
   const std::vector<dd::TopTenEntry> added{entry};
   const bool ok = dd::UpdateWholeFile(
       path, dd::kTopTenFileBytes,
-      [&](const std::optional<Bytes>& now) { return dd::MergeIntoFile(now, false, added, merged); }, why);
+      [&](const std::optional<Bytes>& now) { return dd::MergeIntoFile(now, clear, added, merged); }, why);
   if (!ok) std::fprintf(stderr, "save failed: %s\n", why.c_str());
   return ok;
 }
@@ -96,6 +103,50 @@
   for (size_t i = 1; i <= 8; ++i) t[i] = {static_cast<int16_t>(500 - 10 * i), "Old" + std::to_string(i), " 1/02/2026"};
   const Bytes b = dd::EncodeTopTen(t);
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+}
+
+// Forks two games and lets them save in the given order: 0 is the first game
+// first, 1 the second game first, 2 both at the same moment. save(g) is what
+// game g does. Comes back once both have ended; true when both saves did
+// what they should.
+bool RunTwoGames(int order, const std::function<bool(int)>& save) {
+  // Each game waits at its own gate; closing a gate lets that game save.
+  std::array<std::array<int, 2>, 2> gates{};
+  for (auto& gate : gates) {
+    if (pipe(gate.data()) != 0) return false;
+  }
+  std::array<pid_t, 2> games{};
+  for (int g = 0; g < 2; ++g) {
+    games[g] = fork();
+    if (games[g] == 0) {
+      for (auto& gate : gates) close(gate[1]);
+      char c;
+      if (read(gates[g][0], &c, 1) < 0) _exit(2);
+      _exit(save(g) ? 0 : 1);
+    }
+  }
+  for (auto& gate : gates) close(gate[0]);
+  bool bothSaved = true;
+  const auto finish = [&](int g) {
+    int status = 0;
+    if (games[g] < 0 || waitpid(games[g], &status, 0) < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+      bothSaved = false;
+    }
+  };
+  if (order == 2) {
+    close(gates[0][1]);
+    close(gates[1][1]);
+    finish(0);
+    finish(1);
+  } else {
+    // The second is let go only once the first has saved.
+    const int first = order == 0 ? 0 : 1;
+    close(gates[first][1]);
+    finish(first);
+    close(gates[1 - first][1]);
+    finish(1 - first);
+  }
+  return bothSaved;
 }
 
 // --- 1. Two games, three finishing orders.
@@ -107,35 +158,10 @@
     int kept = 0;
     for (int run = 0; run < runs; ++run) {
       PutStoredTable(path);
-      // Each game waits at its own gate; closing a gate lets that game save.
-      std::array<std::array<int, 2>, 2> gates{};
-      for (auto& gate : gates) {
-        if (pipe(gate.data()) != 0) return 1;
-      }
-      std::array<pid_t, 2> games{};
-      for (int g = 0; g < 2; ++g) {
-        games[g] = fork();
-        if (games[g] == 0) {
-          for (auto& gate : gates) close(gate[1]);
-          char c;
-          if (read(gates[g][0], &c, 1) < 0) _exit(2);
-          _exit(SaveEntry(path, {0, g == 0 ? "Ann" : "Bob", " 7/03/2026"}) ? 0 : 1);
-        }
-      }
-      for (auto& gate : gates) close(gate[0]);
-      if (order == 2) {
-        close(gates[0][1]);
-        close(gates[1][1]);
-      } else {
-        // The second is let go only once the first has saved.
-        const int first = order == 0 ? 0 : 1;
-        close(gates[first][1]);
-        waitpid(games[first], nullptr, 0);
-        close(gates[1 - first][1]);
-      }
-      for (const pid_t g : games) waitpid(g, nullptr, 0);
+      const bool saved = RunTwoGames(
+          order, [&](int g) { return SaveEntry(path, {0, g == 0 ? "Ann" : "Bob", " 7/03/2026"}); });
       const dd::TopTenTable t = TableOf(path);
-      if (HasEntry(t, "Ann") && HasEntry(t, "Bob") && HasEntry(t, "Old8")) ++kept;
+      if (saved && HasEntry(t, "Ann") && HasEntry(t, "Bob") && HasEntry(t, "Old8")) ++kept;
     }
     std::printf("  two games, %-19s every due entry kept in %d of %d runs (goal %d of %d)\n", orders[order], kept,
                 runs, runs, runs);
@@ -145,7 +171,36 @@
   return missed;
 }
 
-// --- 2. Three games saving at once, killed at random.
+// --- 2. One game clears the table on purpose (and adds Cyd), another saves
+// Ann. The old entries are gone in every order; Ann goes with them when she
+// was saved before the clear and stays when she was saved after it.
+int ClearBesideSave(const std::string& dir, int runs) {
+  const std::string path = dir + "/DCDARE.SCR";
+  const char* orders[] = {"clear first", "save first", "at the same moment"};
+  int missed = 0;
+  for (int order = 0; order < 3; ++order) {
+    int right = 0;
+    for (int run = 0; run < runs; ++run) {
+      PutStoredTable(path);
+      const bool saved = RunTwoGames(order, [&](int g) {
+        return g == 0 ? SaveEntry(path, {0, "Cyd", " 7/03/2026"}, true) : SaveEntry(path, {0, "Ann", " 7/03/2026"});
+      });
+      const dd::TopTenTable t = TableOf(path);
+      bool oldLeft = false;
+      for (int i = 1; i <= 8; ++i) oldLeft = oldLeft || HasEntry(t, "Old" + std::to_string(i));
+      // At the same moment either game may have got the lock first.
+      const bool annRight = order == 2 || HasEntry(t, "Ann") == (order == 0);
+      if (saved && HasEntry(t, "Cyd") && !oldLeft && annRight) ++right;
+    }
+    std::printf("  clear and save, %-19s table as due in %d of %d runs (goal %d of %d)\n", orders[order], right, runs,
+                runs, runs);
+    missed += runs - right;
+  }
+  unlink(path.c_str());
+  return missed;
+}
+
+// --- 3. Three games saving at once, killed at random.
 struct Shared {
   std::atomic<int> nextScore;  // strictly rising over all games' entries
 };
@@ -208,6 +263,7 @@
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   std::printf("save_kills: the score file shared by games saving at once, in %s\n", dir.c_str());
   const int twoGamesMissed = TwoGames(dir, 20);
+  const int clearMissed = ClearBesideSave(dir, 20);
 
   // The player's own files beside the table, a day old.
   for (const std::string& name : kBackups) {
@@ -320,5 +376,6 @@
     for (const std::string& n : Names(dir)) unlink((dir + "/" + n).c_str());
     rmdir(dir.c_str());
   }
-  return twoGamesMissed == 0 && damaged == 0 && lost == 0 && removed == 0 && strangers == 0 ? 0 : 1;
-}
+  const bool sharedWell = twoGamesMissed == 0 && clearMissed == 0;
+  return sharedWell && damaged == 0 && lost == 0 && removed == 0 && strangers == 0 ? 0 : 1;
+}
